The tests of the picture buffer exercise adding and finding, but not the other calls declared for it. None of them hands a picture over by moving it, takes it back after a load is given up, forgets an entry, or checks the bytes an entry counts. A mistake there could lose the photo a user is looking at. Please cover these calls directly, including the refusals with the buffer off or an empty path. Also cover a cancelled photo load in the window when the previous photo's file has disappeared but the buffer still holds its picture. The program itself stays as it is.

The buffer has two ways in. `image_buffer_add` copies a picture, while `image_buffer_take` moves it, so that a loader does not pay for a second block of the same size. It also has a way back, `image_buffer_copy_back`, for a load that is given up, and a way out, `image_buffer_forget`. The tests call the adding and finding functions themselves, but they reach the other three only through whole loads in the window, if at all. A fault in one of them would show up as a strange window state, far from its cause.

The take is the riskiest of these calls, because it empties the caller's picture. If it returned true without storing anything, the photo would be lost. If it returned false but had already emptied the picture, the result would be the same. The header states the contract precisely: true means that the buffer has the picture and `image` is empty, and false means that nothing happened. I want a direct test that pins both answers and the state that goes with each.

Before I write that test, I look at how a decoded shot is prepared. The loop in the add-order test writes a 20 by 10 PNG, loads it into a `photo_image` and then records its `file_state`. The new test needs exactly the same three steps. I therefore move them into a fixture member, `decoded_shot`, which returns the picture and fills the state through a reference. The loop calls it with the same names, the same seeds and the same load arguments, so the inputs of the existing checks do not change. Each picture still comes to 20 * 10 * 4, which is 800 bytes, the value of `one`.

For the refusals I use the two cases the header names. With `image_buffer_limit` at 0, which is how the fixture probably leaves it before each test, a take must return false. With the limit at 64 MiB and an empty `QString` as the path, it must return false again. After both calls the list must be empty and the picture must still have its pixels. I compare against a copy made beforehand, not against the source `QImage`, because the buffer's job is to preserve what was decoded, and the decoder is not the subject here.

A successful take should hand over the very same pixel block. I record the address of row 0 before the call and compare it with row 0 of the stored entry afterwards. This is the only check that tells a real move from a copy followed by a clear, and avoiding that second block is the stated reason for the function. I write it as `EXPECT_TRUE` on a pointer comparison. `EXPECT_EQ` would print an `unsigned char` pointer as a bare address when it fails, and two addresses say less than a message that the pixels were copied.

The file-kind flags travel with the picture as well, so the test sets `is_tiff` on the decoded PNG before the take and expects it on the picture that comes back. The value is deliberately wrong for the file. A flag that was derived again from the `.png` suffix would be false, so a true value can only have come through the buffer.

The copy back differs from a find in one important way: it ignores what has become of the file. The test removes `taken.png` after the take. `image_buffer_copy_back` must still succeed for `buffered_photo`, while `image_buffer_find` for the same path must give an empty picture. Asking for the same path as `buffered_mask` must return false, because the kind is part of the key. Once the entry has been forgotten, the copy back must return false for the photo too, and that answer tells a loader to read the file again.

Forgetting fits best at the end of the add-order test, where the list already holds entries of two kinds. At that point there are three: the photos of `paths[1]` and `paths[2]`, and the brush layer stored under `paths[0]`. Forgetting `paths[0]` as a photo must leave all three, because no photo of that path remains. Forgetting it as a brush layer leaves two, and forgetting the photo of `paths[1]` leaves one, whose path must be `paths[2]`. An implementation that matched on the path alone would already fail at the first step.

The entry size is what the limit is measured against, so it deserves a check of its own. The header says that a brush entry counts 0 bytes, and the add-order test has such an entry at the back of the list. In the room test, every entry holds a 10 by 10 picture of four bytes per pixel, so each must count 400 bytes. Checking that before the limit cases means that a wrong size is reported as a wrong size, and not as a puzzling number of entries kept.

The direct tests do not prove that the window uses the copy back correctly, so I add one case at that level. It loads `first.png` with the buffer on and then tries a file that is not a picture. While the question is up, it checks that the buffer is not empty, deletes `first.png` and clicks Cancel. `photo_path` must still name `first.png`, and both `photo_original` and `photo` must show its pixels. Since the file no longer exists, reading it again could not produce them.

I considered extending an existing cancel test with a second mode instead. A case where the buffer has let go of the picture and one where it still holds it need opposite things from the drive, though: the first needs the file to be there, and the second needs it to be gone. A separate test keeps each expectation easy to read, and its name says which path failed.

I leave out what the header does not promise. I do not check what happens to the target picture when a copy back returns false, nor what a take does with a picture larger than the whole limit. Every expectation here follows from the declared behaviour, so the tests describe the buffer as it stands and need no change to the program or to another file.

@@ -132,6 +132,16 @@
         return picture;
     }
 
+    // A 20 x 10 shot written and decoded, with its file as it was read.
+    photo_image decoded_shot(QString const& name, unsigned seed, image_file_loading::file_state& read_as)
+    {
+        photo_file(name, seed, 20, 10);
+        photo_image picture;
+        picture.load(file(name), true, false, false);
+        read_as = image_file_loading::file_state::of(file(name));
+        return picture;
+    }
+
     static MainWindow* window;
     QTemporaryDir dir;
 };
@@ -147,9 +157,7 @@
     image_file_loading::file_state times[3];
     for (int i = 0; i < 3; ++i) {
         paths[i] = file(QStringLiteral("shot%1.png").arg(i));
-        photo_file(QStringLiteral("shot%1.png").arg(i), static_cast<unsigned>(i + 1), 20, 10);
-        pictures[i].load(paths[i], true, false, false);
-        times[i] = image_file_loading::file_state::of(paths[i]);
+        pictures[i] = decoded_shot(QStringLiteral("shot%1.png").arg(i), static_cast<unsigned>(i + 1), times[i]);
     }
     std::int64_t const one = 20 * 10 * 4;
 
@@ -198,6 +206,16 @@
     EXPECT_EQ(w.image_buffer.size(), 3u);
     EXPECT_EQ(image_buffer_find_brush_layer(w, paths[0], found_time, buffered_brush).width(), 5);
     EXPECT_FALSE(image_buffer_find(w, paths[0], found_time, buffered_brush));
+    EXPECT_EQ(image_buffer_entry_size(w.image_buffer.back()), 0);
+
+    // Forgetting goes by path and kind together and leaves the others.
+    image_buffer_forget(w, paths[0], buffered_photo);
+    EXPECT_EQ(w.image_buffer.size(), 3u);
+    image_buffer_forget(w, paths[0], buffered_brush);
+    EXPECT_EQ(w.image_buffer.size(), 2u);
+    image_buffer_forget(w, paths[1], buffered_photo);
+    ASSERT_EQ(w.image_buffer.size(), 1u);
+    EXPECT_EQ(w.image_buffer[0].path, paths[2]);
 }
 
 TEST_F(ImageLoading, BufferMakesRoomByLimitAndByFreeMemory)
@@ -210,6 +228,8 @@
         list[2].path = QStringLiteral("third");
         return list;
     };
+    for (auto const& entry : entries())
+        EXPECT_EQ(image_buffer_entry_size(entry), 400);
     vg::system_memory plenty;
     plenty.physical_memory = 2000;
     plenty.available_memory = 100;
@@ -238,6 +258,46 @@
             EXPECT_EQ(list[0].path, "second");
         }
     }
+}
+
+// A loader hands over the picture it is about to replace without a second
+// block of its size, and gets it back when the load is given up, whatever
+// became of the file.
+TEST_F(ImageLoading, BufferTakesAPictureOverAndGivesItBack)
+{
+    MainWindow& w = *window;
+    QString const path = file(QStringLiteral("taken.png"));
+    image_file_loading::file_state time;
+    photo_image picture = decoded_shot(QStringLiteral("taken.png"), 31, time);
+    picture.is_tiff = true;  // not what the suffix says: only the buffer can keep it
+    photo_image const kept = picture;
+    unsigned char const* const pixels = picture.data_row(0);
+
+    // Buffer off, then no path: the caller keeps its picture.
+    EXPECT_FALSE(image_buffer_take(w, picture, path, time, buffered_photo));
+    w.image_buffer_limit = std::int64_t{64} << 20;
+    EXPECT_FALSE(image_buffer_take(w, picture, QString(), time, buffered_photo));
+    EXPECT_TRUE(w.image_buffer.empty());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::memcmp(picture.data_row(3), kept.data_row(3), 80), 0);
+
+    ASSERT_TRUE(image_buffer_take(w, picture, path, time, buffered_photo));
+    EXPECT_FALSE(picture);
+    ASSERT_EQ(w.image_buffer.size(), 1u);
+    EXPECT_TRUE(w.image_buffer[0].image.data_row(0) == pixels) << "the pixels were copied";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(image_buffer_copy_back(w, picture, path, buffered_mask));
+    ASSERT_TRUE(image_buffer_copy_back(w, picture, path, buffered_photo));
+    ASSERT_EQ(picture.width(), kept.width());
+    ASSERT_EQ(picture.height(), kept.height());
+    EXPECT_EQ(std::memcmp(picture.data_row(3), kept.data_row(3), 80), 0);
+    EXPECT_TRUE(picture.is_tiff);
+    image_file_loading::file_state found_time;
+    EXPECT_FALSE(image_buffer_find(w, path, found_time, buffered_photo));
+
+    image_buffer_forget(w, path, buffered_photo);
+    EXPECT_FALSE(image_buffer_copy_back(w, picture, path, buffered_photo));
 }
 
 TEST_F(ImageLoading, GrowingFileIsLoadedWholeWithoutAQuestion)
@@ -371,6 +431,29 @@
     EXPECT_EQ(w.mask_photo.bytes_per_pixel(), 1);
 }
 
+// While the buffer still holds the outgoing photo, Cancel takes it from
+// there, also when its file has gone meanwhile.
+TEST_F(ImageLoading, CancelTakesThePreviousPhotoFromTheBufferWhenItsFileIsGone)
+{
+    MainWindow& w = *window;
+    w.image_buffer_limit = std::int64_t{64} << 20;
+    QString const path = file(QStringLiteral("first.png"));
+    QImage const first = photo_file(QStringLiteral("first.png"), 1);
+    w.load_photo(path, false, false, false, false);
+    QString const broken = file(QStringLiteral("broken.png"));
+    write_file(broken, QByteArray("not a picture at all"));
+
+    test_support::on_next_modal([&](QWidget* modal) {
+        EXPECT_FALSE(w.image_buffer.empty()) << "the outgoing photo is in the buffer";
+        EXPECT_TRUE(QFile::remove(path));
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
+    });
+    w.load_photo(broken, false, false, false, false);
+    EXPECT_EQ(w.photo_path, path);
+    expect_pixels(w.photo_original, first);
+    expect_pixels(w.photo, first);
+}
+
 // A photo turned by the rotation dial comes back turned, with its display
 // transform, when the next load is cancelled.
 TEST_F(ImageLoading, CancelledLoadBringsBackATurnedPhoto)
